When a check in the coroutine task tests fails, the output says too little to tell what went wrong. A failed check on an empty resume list or on a finished flag prints only a boolean, and a wrong frame count says nothing about the clock or the scheduler. Make each failed check report the frame and game time, the scheduler's parked, resumed and spawned counts, the recorded resume times and the live count. After an engine's teardown, report its state from just before. A wait that resumes too early should be reported in the frame where it happens. What the tests accept must stay the same.

These tests step an engine by hand and then compare a few values: `resumedAt`, `live`, a finished flag and the scheduler's counts. The comparisons are sound, but most of them fail almost silently. `EXPECT_TRUE(resumedAt.empty())` reports that the expression was false and does not print the times in the list. `EXPECT_TRUE(finished)` says even less, because it does not show whether the first wait, the second wait or neither was resumed.

The missing information is cheap to get. `TaskScheduler` offers `ParkedCount`, `ResumedCount`, `SpawnedCount` and `NextDue`, and the engine's `Clock()` gives the frame count and the game time. Together with `resumedAt` and `live`, these values separate the likely causes. A wait that is still parked with a due time in the future points to the clock. A wait that is no longer parked and was never recorded points to a lost resume.

I want this text in the failure message itself rather than in the log. The fixture silences the terminal log in `SetUp`, so a log line would not show up next to the failed check. Streaming into the GoogleTest macro puts the text beside the expression that failed. The streamed operand is evaluated only when the check fails, so a passing run does not build these messages.

One alternative is to override `TearDown` and dump the state there when the test has failed. That state would be the one at the end of the test, after further frames and after local tasks have been destroyed, so it could contradict the failed check. `SCOPED_TRACE` has a similar flaw, because its message is built where the trace is declared and not where the check fails. Building the text at each check avoids both problems.

I split the description in two because one test outlives its engine. `EngineState` takes an `Engine&` and describes the clock and the scheduler. `Reported` takes only the list and the counter, so it can still be used once the engine is gone. The fixture joins the two in `State()`, which keeps each check on one line. For the list I use `::testing::PrintToString`, which already formats a vector, so I need no loop of my own and an empty list still prints as something visible.

The due-time test needs one change beyond its messages. Today it runs eleven frames and looks at `resumedAt` only afterwards, so an early resume is noticed after frame 11 whichever frame it fell on. I move the check into the loop. The list only grows during those frames, so a list that is empty after the eleventh frame was empty after each earlier one. The test therefore accepts exactly what it accepted before.

Inside the loop the check becomes an `ASSERT_TRUE`. With `EXPECT_TRUE`, a resume in frame 3 would be reported again for every remaining frame, and the first message, which is the useful one, would be buried. Stopping there does mean that the later checks of that test are not reached. That costs little, because they describe a resume in frame 12 that has already happened at the wrong time.

Take the 200 ms wait and suppose a fault resumes it in frame 10. Under the present lines the loop runs on, and after frame 11 the output says that `resumedAt.empty()` is false where true was expected. Under the new lines the test stops right after the tenth call to `Frame()`. The message then gives the frame, a game time of about 0.167 s, zero parked waits, one resumed wait and the recorded time. That is enough to see that the wait came two frames too soon.

For the chained case, suppose the first wait resumes near 0.1 s and the second never does. Today the output is a false `finished` and a list size of 1 instead of 2. With the new text the same failure also lists the single time and says whether a wait is still parked and when it is due. A parked count of 1 with a due time already past means that the scheduler failed to resume it. A parked count of 0 means that the wait was dropped.

The spawned-task test has its own ambiguity. The unowned task and the one tied to `owner` both report to the same `resumedAt` and `live`, so a leftover count cannot say whose frame remains. I could give each task its own list and counter, but a local counter would be gone before the fixture tears the engine down, and a leaked frame would then write to it. I keep the shared ones and add both finished flags to the message through a small lambda local to that test.

In the shutdown test the important check runs after the engine's scope has closed, when there is no scheduler left to ask. I therefore take the engine's description into a string just before the scope ends and print it with the later check under a label that says it is from before the teardown. This string is built on every run, unlike the streamed messages, because it cannot be made afterwards. The cost is one short string in one test.

No new test is needed, since this change concerns the text of failures and not what the engine does. What should be verified is that each comparison keeps its expected value and its tolerance, and that the descriptions only read. The scheduler functions they call are all const, and the clock is only read, so asking for a description cannot disturb the frame being examined. The extra includes are `<sstream>` for the stream and `<string>` for the returned text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/time.h"
@@ -39,23 +41,44 @@
   *finished = true;
 }
 
+// The clock and what the scheduler holds, for the message of a failed check.
+std::string EngineState(Engine& engine) {
+  const TaskScheduler& tasks = engine.Tasks();
+  std::ostringstream out;
+  out << "frame " << engine.Clock().frameCount << ", game time " << engine.Clock().time << " s; ";
+  out << "parked " << tasks.ParkedCount();
+  if (const auto due = tasks.NextDue()) out << " (next due at " << *due << " s)";
+  out << ", waits resumed " << tasks.ResumedCount() << ", spawned " << tasks.SpawnedCount();
+  return out.str();
+}
+
+// What the coroutines reported; needs no engine, so it also serves once that is gone.
+std::string Reported(const std::vector<double>& resumedAt, int live) {
+  return "live " + std::to_string(live) + ", resumedAt " + ::testing::PrintToString(resumedAt);
+}
+
 class TaskTest : public EngineTest {
  protected:
+  std::string State() { return EngineState(*engine) + "\n" + Reported(resumedAt, live); }
+
   std::vector<double> resumedAt;
   int live = 0;
 };
 
 TEST_F(TaskTest, RunsEagerlyToItsFirstWaitAndResumesOnTheFirstFrameAtOrAfterTheDueTime) {
   Task t = WaitThenMark(200, &resumedAt, &live);
-  EXPECT_FALSE(t.Done());
-  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(t.Done()) << State();
+  EXPECT_EQ(live, 1) << State();
   // Frames of 1/60 s: 200 ms is reached during frame 12 (12/60 = 0.2 s).
-  for (int i = 0; i < 11; ++i) engine->Frame();
-  EXPECT_TRUE(resumedAt.empty());
+  for (int i = 0; i < 11; ++i) {
+    engine->Frame();
+    // Checked in every frame, so that an early resume is reported in the one it fell on.
+    ASSERT_TRUE(resumedAt.empty()) << State();
+  }
   engine->Frame();
-  ASSERT_EQ(resumedAt.size(), 1u);
-  EXPECT_GE(resumedAt[0] + 1e-9, 0.2);
-  EXPECT_TRUE(t.Done());
+  ASSERT_EQ(resumedAt.size(), 1u) << State();
+  EXPECT_GE(resumedAt[0] + 1e-9, 0.2) << State();
+  EXPECT_TRUE(t.Done()) << State();
 }
 
 TEST_F(TaskTest, AwaitedTasksChainAndFinish) {
@@ -63,12 +86,12 @@
   Task t = Outer(&resumedAt, &live, &finished);
   // 30 frames are 0.5 s, well past the 100 + 50 ms of waits.
   Frames(30);
-  EXPECT_TRUE(finished);
-  ASSERT_EQ(resumedAt.size(), 2u);
+  EXPECT_TRUE(finished) << State();
+  ASSERT_EQ(resumedAt.size(), 2u) << State();
   // Resumes fall on frames, so the 50 ms gap may be off by up to one frame of 1/60 s.
-  EXPECT_NEAR(resumedAt[1] - resumedAt[0], 0.05, 1.0 / 60 + 1e-9);
+  EXPECT_NEAR(resumedAt[1] - resumedAt[0], 0.05, 1.0 / 60 + 1e-9) << State();
   t.Reset();
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << State();
 }
 
 TEST_F(TaskTest, DestroyingAParkedTaskCancelsItAndLeaksNothing) {
@@ -77,14 +100,14 @@
     Task t = Outer(&resumedAt, &live, &finished);
     // Outer and the WaitThenMark it awaits are both live, yet only the inner one is parked on a
     // timer. Destroying t frees both, as the inner task is a temporary in Outer's frame.
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(engine->Tasks().ParkedCount(), 1u);
+    EXPECT_EQ(live, 2) << State();
+    EXPECT_EQ(engine->Tasks().ParkedCount(), 1u) << State();
   }
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(engine->Tasks().ParkedCount(), 0u);
+  EXPECT_EQ(live, 0) << State();
+  EXPECT_EQ(engine->Tasks().ParkedCount(), 0u) << State();
   Frames(30);
-  EXPECT_FALSE(finished);
-  EXPECT_TRUE(resumedAt.empty());
+  EXPECT_FALSE(finished) << State();
+  EXPECT_TRUE(resumedAt.empty()) << State();
 }
 
 TEST_F(TaskTest, SpawnedTasksRunToTheEndOrDieWithTheirOwner) {
@@ -93,13 +116,18 @@
   SceneNode* owner = engine->Root().CreateChild("owner");
   bool orphanFinished = false;
   engine->Tasks().Spawn(Outer(&resumedAt, &live, &orphanFinished), owner);
-  EXPECT_EQ(engine->Tasks().SpawnedCount(), 2u);
+  // Both tasks report to the same list and counter, so the message also says which one finished.
+  const auto state = [&] {
+    return State() + "\nfinished: unowned " + (finished ? "yes" : "no") + ", owned " +
+           (orphanFinished ? "yes" : "no");
+  };
+  EXPECT_EQ(engine->Tasks().SpawnedCount(), 2u) << state();
   engine->Destroy(owner);
   Frames(30);
-  EXPECT_TRUE(finished);
-  EXPECT_FALSE(orphanFinished);
-  EXPECT_EQ(engine->Tasks().SpawnedCount(), 0u);
-  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(finished) << state();
+  EXPECT_FALSE(orphanFinished) << state();
+  EXPECT_EQ(engine->Tasks().SpawnedCount(), 0u) << state();
+  EXPECT_EQ(live, 0) << state();
 }
 
 TEST(TaskShutdownTest, AnEngineTornDownWithParkedTasksFreesThem) {
@@ -109,13 +137,16 @@
   int live = 0;
   std::vector<double> resumedAt;
   bool finished = false;
+  // Taken while the engine stands: the check after its end has no scheduler left to ask.
+  std::string before;
   {
     Engine engine(MakeNullBackend());
     engine.Tasks().Spawn(Outer(&resumedAt, &live, &finished));
     engine.Frame();
-    EXPECT_EQ(live, 2);
+    before = EngineState(engine);
+    EXPECT_EQ(live, 2) << before << "\n" << Reported(resumedAt, live);
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live, 0) << "before teardown: " << before << "\n" << Reported(resumedAt, live);
   Log::SetQuiet(false);
 }
 
